When the window of a colour button spans two monitors, the palette can open on the wrong one. It is placed within the screen of the window, even if the button itself sits on the other screen, so it lands away from the button. If the window's screen is unknown or reports no available area, the palette is not fitted to any screen, and nothing says so. The palette should open on the screen that shows most of the button, use another screen when one reports no usable area, and log a warning when none does.

At present showPalette takes its placement area from a single source: screen()->availableGeometry(), or an empty QRect when screen() is null. That source describes the window the button lives in, not the button. For a window that lies within one monitor the two agree. For a window dragged across a monitor boundary they can differ, because the window has one screen while its buttons may sit on either side of the boundary.

The consequence follows from what PopupPosition promises, which is to keep the whole palette inside the area it receives. Take two 1920x1080 screens side by side, with the window assigned to the left one and a 72x24 button at global (2000, 500). The area passed today is the left screen, so a palette 160 pixels wide can start no further right than x = 1760. It therefore opens on the left monitor while the button is on the right one. The clamping is doing its job; the area given to it is wrong.

The second weakness is the silent fallback. If screen() is null, or if the screen reports an empty available area, PopupPosition gets an invalid rectangle and has nothing to fit the palette to. No other screen is tried, even when a perfectly usable one exists. There is also no message, so a palette that hangs off the desktop would leave no trace of the reason.

I put the choice into a file-local helper that takes the button's global rectangle and the window's screen. It goes through the screens, skips any whose availableGeometry() is invalid, and keeps the available area of the screen whose full geometry covers the most pixels of the button. I measure the overlap against geometry() rather than the available area, because a button partly under a taskbar is still on that monitor. With the example above, the left screen scores 0 and the right one 72 * 24 = 1728, so the area becomes the right screen and x = 2000 is already inside it.

QGuiApplication::screenAt() with the button's centre would be shorter, but it returns null when the centre is off the desktop, even if an edge of the button is still visible on some monitor. Comparing overlaps covers that case too. I also leave PopupPosition alone: it is a public static function with a clear contract, and it should not start looking up screens by itself.

The order of the candidates settles the remaining cases. The window's screen goes first and the comparison is strict, so it wins a tie. A button at x = 1884 shows 36 columns on each monitor, and the palette stays on the window's screen as it does today. The same holds for a button that no screen shows, since every overlap is then 0 and the first usable screen is kept. The best value has to start at -1 so that an overlap of 0 can be accepted at all. With a single usable screen that is also the window's screen, the area is exactly the one used now.

If no screen yields a valid area, the helper returns an invalid QRect and showPalette logs a qWarning with the button's object name and rectangle. I still open the palette in that case, because refusing would take the colour choice away from the user over a placement problem. PopupPosition receives an invalid area just as it does now, so the position does not change there. The lighting panel creates four of these buttons, which makes the name and rectangle useful for telling them apart, although the name may be empty if the panel does not set it.

The picking itself, meaning the colorPicked connection and the colorChosen signal, is not involved. The signatures that the panel, the gallery and the tests use stay the same. A test on one screen should pin down that the palette still opens inside the available area. The case with two screens needs a platform setup that offers two, and it should check that a button mostly on the second screen gets its palette there. Whether the present test setup can provide that still has to be checked.

@@ -1,10 +1,14 @@
 #include "ui/skin/skin_color_btn.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <utility>
 
 #include "ui/skin/color_popup.h"
 #include "ui/skin/draw_text_flags.h"
@@ -14,6 +18,31 @@
 
 // The grey of the drop-down part.
 constexpr QColor kDropDownGrey = ColorFromColorRef(0x008B9294);
+
+// The available part of the screen that shows most of `button` (global).
+// The window's own screen comes first, so it wins a tie and also serves a
+// button that no screen shows. Screens without an available part are passed
+// over; the result is invalid if no screen is left.
+QRect AvailableAreaFor(const QRect& button, QScreen* window_screen) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (window_screen) {
+    screens.removeOne(window_screen);
+    screens.prepend(window_screen);
+  }
+  QRect best;
+  qint64 best_shown = -1;  // below zero, so a screen showing nothing still counts
+  for (const QScreen* candidate : std::as_const(screens)) {
+    const QRect area = candidate->availableGeometry();
+    if (!area.isValid()) continue;
+    const QRect part = candidate->geometry() & button;
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > best_shown) {
+      best = area;
+      best_shown = shown;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,8 +80,14 @@
     emit colorChosen(picked);
   });
   popup->adjustSize();
-  popup->move(PopupPosition(QRect(mapToGlobal(QPoint(0, 0)), size()), popup->size(),
-                            screen() ? screen()->availableGeometry() : QRect()));
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = AvailableAreaFor(button, screen());
+  if (!area.isValid()) {
+    // Still usable, but nothing keeps the palette on a screen.
+    qWarning().nospace() << "CSkinColorBtn: no screen reports an available area; the palette of "
+                         << objectName() << " at " << button << " is not fitted to a screen";
+  }
+  popup->move(PopupPosition(button, popup->size(), area));
   popup->show();
 }
 
